On a canvas filled from the marked images, nodes can carry marked-image numbers, and nodes with the same number show the same image. Turning to the next page, however, counts the nodes rather than the marked images the page uses up. A page that repeats its numbers therefore beeps while marked images are still left, and a page whose lowest number is above 1 can turn to an empty page. When every node has a number, Next should turn while the following page has a marked image for its lowest number, and beep otherwise. Other canvases should page as they do now.

The weakness is a disagreement between two pieces of arithmetic. `LoadPage` decides which marked image a numbered node shows, and it moves on from page to page by `GetNumberOfDifferentMarkedImageNumberNodes()`. `LoadNextPage` decides whether another page exists, and it multiplies `fCurrentPage` by `GetNumberNodes()`. These two counts agree only when no number is repeated on the page. As soon as two nodes share a number, the page uses fewer marked images than it has nodes, and the test in `LoadNextPage` gives up too early.

Take a page with four nodes numbered 1, 1, 2 and 2, and six marked images. Page 1 shows the first and second marked images. Going on, the present test is `6 <= 1 * 4`, which is false, so page 2 comes up with the third and fourth. The next test is `6 <= 2 * 4`, which is true, so the page beeps. The fifth and sixth marked images cannot be reached with Next, although `LoadPage(3)` would place them correctly. With just four marked images the beep already comes on page 1, and half of the images are out of reach.

The opposite error exists as well. Suppose the page has one node, numbered 2, and three marked images. Page 1 shows the second image and page 2 the third. The present test on page 2 is `3 <= 2 * 1`, which is false, so the page turns again. On page 3 the node asks for `2 + 2 * 1`, the fourth marked image, which does not exist, and the operator is left with an empty page. So replacing the node count with the count of different numbers is not enough, because the number the page begins with matters too.

Both errors would go away if the filling and the page turning took their figures from one place. I want a small helper class, `CPageImages`, in the file's unnamed namespace, which knows how many images a page uses and where a given page begins. `LoadPage`, `LoadNextPage` and `LoadPreviousPage` each build one from the page and the sitting. Everything it asks of the page is already public: `Canvas()`, `Nodes()`, `GetNumberNodes()` and the count of different numbers. That keeps the class declaration of `TDropPage` as it is.

The helper starts from the node count and a first place of 1, which is what the code uses today. Under `kFillMarkedImages` it then looks for the lowest marked-image number among the nodes. If that number is above 0, every node has a number, so the page moves on by its different numbers and begins at the lowest one. `FirstOf(page)` is then the images per page times `page - 1`, plus that first place. `HasPageAfter(page)` simply asks whether `FirstOf(page + 1)` is still within the available images.

For the page numbered 1, 1, 2 and 2 this gives first places 1, 3, 5 and 7 for pages 1 to 4. With six marked images, pages 2 and 3 are therefore reached, and Next beeps on page 3 because 7 is beyond 6. For the single node numbered 2 with three marked images the first places are 2, 3 and 4, so Next beeps on page 2 instead of turning to an empty page.

I use the lowest number rather than the highest because a partly filled last page is worth showing. With the numbers 1, 1, 2 and 2 and five marked images, page 3 has the fifth image for the nodes numbered 1 and nothing for those numbered 2. The present filling already treats a number past the last marked image as no image for that node, so such a page is a normal case. Testing against the highest number would hide the fifth image again.

A page that mixes numbered and unnumbered nodes is a different matter. An unnumbered node answers 0 and takes the next marked image from `fNextMarkedImage` on, so what such a page uses depends on the order of its nodes and not on a fixed step. I leave these pages counting by their nodes, and the lowest number being 0 is exactly the sign that selects this. A page without any node also keeps the node count, since there is no lowest number to find.

Canvases filled from all the images keep their arithmetic. The helper leaves the node count and the first place of 1 alone for them, so with four nodes page 3 still begins at image 9. The next-page test becomes `page * n + 1 <= available` in place of `available <= page * n` with the opposite sense, which is the same condition on whole numbers. Four nodes and eight images still allow page 2 and still beep there. Other fill modes still return from `LoadNextPage` before anything is counted.

The choice of a marked image for one node moves into the same helper, because it uses the same step between pages, and keeping it apart is how the two counts came to differ. `MarkedFor` keeps today's rules. A numbered node takes its number plus `page - 1` times the different numbers, or nothing past the last marked image. An unnumbered node searches from `fNextMarkedImage`, and with repeat it searches once more from image 1. That second search also has to set `fNextMarkedImage` to 1, as it does now, so the helper receives it by reference.

`LoadPreviousPage` needs the same first place, because it sets `fNextMarkedImage` for the page it goes back to. On the page numbered 1, 1, 2 and 2, going back from page 3 to page 2 points it at the fifth marked image today, although page 2 begins at the third. Numbered nodes do not read that value when they choose their image, so the wrong position does no visible harm there. It is still a public field, and it should say where the page really begins. With three unnumbered nodes, page 2 still starts its search at the fourth marked image.

One more situation changes with the lowest number. When `fCurrentPage` is 0, as the present comment says it is after `ResetTemplate`, the test asks for the first place of page 1. For numbers starting at 1, and for all other canvases, this still means that at least one image is available. For a page whose lowest number is 2 and a sitting with one marked image, Next now beeps instead of turning to a page 1 that has nothing to show.

I rely on `GetNumberOfDifferentMarkedImageNumberNodes()` for the step instead of counting the numbers again from the nodes. How it treats equal numbers that are not next to each other still has to be checked. For this change it matters little, because `LoadPage` places the images by that very count, and the page test has to follow the placement. A second count of my own could disagree with it and bring back the same kind of fault.

A test should build a page numbered 1, 1, 2 and 2 with six marked images, turn to page 3, check the images of its nodes, and check that another Next beeps and leaves `fCurrentPage` at 3. The same page with five images pins down the partly filled last page, and a page numbered only 2 pins down the beep in place of an empty page. Going back from page 3 should show the third and fourth images again and leave the search position belonging to page 2 behind the filling. Pages of unnumbered nodes and pages filled from all the images should be tested at their present limits, where the number of available images is exactly a multiple of the node count.

@@ -3,7 +3,8 @@
  * reads the template's objects and BuildSubviews makes the subviews; the nodes among them, in
  * subview order, are what filling, dragging, capturing and the arrangement work on. ShowImage and
  * emptyNode save the keying record of an image that leaves a node, and ShowImage loads that of the
- * one that enters. fCurrentPage and fNextMarkedImage carry the filling from page to page,
+ * one that enters. CPageImages says where a page begins among the sitting's images, for filling it
+ * and for turning pages. fCurrentPage and fNextMarkedImage carry the filling from page to page,
  * fNextNode remembers where the last capture went, and fFirstDragDone keeps the first drag from
  * being spread twice.
  */
@@ -87,6 +88,62 @@
     const auto* overlay = dynamic_cast<const TFileOverlayObject*>(&object);
     return overlay ? tOverlayGraphic{overlay->fGraphicFile.name, overlay->fCategory} : tOverlayGraphic{};
 }
+
+// How the pages of a canvas share out the sitting's images, by its fill mode. Filling a page and
+// turning to another one both count with it, so that they agree on where a page begins.
+class CPageImages {
+public:
+    CPageImages(const TDropPage& page, const MDropSitting& sitting)
+        : fSitting(sitting), fCanvas(page.Canvas()),
+          fDifferentNumbers(page.GetNumberOfDifferentMarkedImageNumberNodes()), fPerPage(page.GetNumberNodes()) {
+        if (fCanvas.fillMode != kFillMarkedImages)
+            return;
+        // Nodes with the same number show the same image, so a page on which every node has a
+        // number moves on by its different numbers and begins at the lowest of them. A node
+        // without a number answers 0, and a page with such a node counts by its nodes.
+        const std::vector<TDropNode*> nodes = page.Nodes();
+        const auto lowest = std::min_element(nodes.begin(), nodes.end(), [](const TDropNode* a, const TDropNode* b) {
+            return a->GetMarkedImageNumber() < b->GetMarkedImageNumber();
+        });
+        if (lowest != nodes.end() && (*lowest)->GetMarkedImageNumber() > 0) {
+            fPerPage = fDifferentNumbers;
+            fFirst = (*lowest)->GetMarkedImageNumber();
+        }
+    }
+
+    // The place of the first image of `page` among the images the canvas is filled from.
+    long FirstOf(long page) const { return fPerPage * (page - 1) + fFirst; }
+    // Whether the page after `page` has an image to begin with.
+    bool HasPageAfter(long page) const {
+        const long available = fCanvas.fillMode == kFillAllImages ? fSitting.ImageCount() : fSitting.MarkedCount();
+        return FirstOf(page + 1) <= available;
+    }
+    // The marked image `node` takes on `page`; below 1 for none. `nextMarked` is the position in
+    // the image list, not a count of marked images, that a node without a number searches from.
+    short MarkedFor(const TDropNode& node, short page, short& nextMarked) const {
+        if (const short number = node.GetMarkedImageNumber(); number != 0) {
+            // With 3 different numbers on the page, a node numbered 2 takes the 5th marked image
+            // on page 2. Past the last marked image there is none, even with repeat.
+            const long k = number + (page - 1) * fDifferentNumbers;
+            if (k > fSitting.MarkedCount())
+                return 0;
+            return fSitting.MarkedImage(short(k));
+        }
+        const short found = fSitting.NextMarked(nextMarked);
+        if (found >= 1 || !fCanvas.repeat)
+            return found;
+        // With repeat the search is tried once more from image 1.
+        nextMarked = 1;
+        return fSitting.NextMarked(nextMarked);
+    }
+
+private:
+    const MDropSitting& fSitting;
+    const tDropCanvas& fCanvas;
+    long fDifferentNumbers;
+    long fPerPage;
+    long fFirst = 1;
+};
 
 } // namespace
 
@@ -336,11 +393,11 @@
 
 void TDropPage::LoadPage(short page) {
     const std::vector<TDropNode*> nodes = Nodes();
-    const short n = short(nodes.size());
+    const CPageImages images(*this, fSitting);
     if (fCanvas.fillMode == kFillAllImages) {
         const short count = fSitting.ImageCount();
         // With 4 nodes page 3 starts at image 9.
-        int p = n * (page - 1) + 1;
+        int p = int(images.FirstOf(page));
         for (TDropNode* node : nodes) {
             const auto inBounds = [&] {
                 // Past the last image the filling ends, or starts over at image 1 with repeat: for
@@ -382,23 +439,8 @@
         return;
     }
     for (TDropNode* node : nodes) {
-        short found = 0;
-        if (const short m = node->GetMarkedImageNumber(); m != 0) {
-            // With 3 different numbers on the page, a node numbered 2 takes the 5th marked image
-            // on page 2. Nodes with the same number show the same image, and past the last marked
-            // image the node is left as it is, even with repeat.
-            const int k = m + (page - 1) * GetNumberOfDifferentMarkedImageNumberNodes();
-            found = k <= fSitting.MarkedCount() ? fSitting.MarkedImage(short(k)) : 0;
-        } else {
-            // A node without a number takes the next marked image from fNextMarkedImage on, which
-            // is a position in the image list and not a count of marked images. With repeat the
-            // search is tried once more from image 1.
-            found = fSitting.NextMarked(fNextMarkedImage);
-            if (found < 1 && fCanvas.repeat) {
-                fNextMarkedImage = 1;
-                found = fSitting.NextMarked(fNextMarkedImage);
-            }
-        }
+        // A node there is no marked image for is left as it is.
+        const short found = images.MarkedFor(*node, page, fNextMarkedImage);
         if (found >= 1) {
             showImage(*node, found);
             if (!node->HasImage())
@@ -422,17 +464,12 @@
 }
 
 void TDropPage::LoadNextPage() {
-    const long n = GetNumberNodes();
-    long available = -1;
-    if (fCanvas.fillMode == kFillAllImages)
-        available = fSitting.ImageCount();
-    else if (fCanvas.fillMode == kFillMarkedImages)
-        available = fSitting.MarkedCount();
-    else
-        return;
-    // With 4 nodes and 8 images, page 1 can go on since 8 is more than 4, but page 2 beeps. After
-    // ResetTemplate the page is 0, and page 1 is loaded next.
-    if (available <= fCurrentPage * n) {
+    if (fCanvas.fillMode != kFillAllImages && fCanvas.fillMode != kFillMarkedImages)
+        return;
+    // With 4 nodes and 8 images, page 1 can go on since page 2 begins at image 5, but page 2
+    // beeps. Numbered 1, 1, 2 and 2, the same nodes use 2 marked images a page and go on to page
+    // 4. After ResetTemplate the page is 0, and page 1 is the next.
+    if (!CPageImages(*this, fSitting).HasPageAfter(fCurrentPage)) {
         SysBeep(1);
         return;
     }
@@ -452,9 +489,9 @@
     --fCurrentPage;
     if (fCanvas.fillMode == kFillMarkedImages) {
         // The page number is already the earlier one here. Going back to page 2 with 3 nodes
-        // starts the search at the 4th marked image; without this step it would go on from where
-        // the later page ended.
-        const short first = fSitting.MarkedImage(short(GetNumberNodes() * (fCurrentPage - 1) + 1));
+        // without numbers starts the search at the 4th marked image; without this step it would
+        // go on from where the later page ended.
+        const short first = fSitting.MarkedImage(short(CPageImages(*this, fSitting).FirstOf(fCurrentPage)));
         fNextMarkedImage = first >= 1 ? first : 1;
     }
     LoadPage(fCurrentPage);
